A customer or supplier can only be read by its record id, so a client that has just the party's code must search the list first. Let getStore and getSupplier also accept the party's `code` when the request carries no id. Reads by id must stay as they are.

`get_handler` serves both the customer get and the supplier get. It takes one text from the request, under `id_field`, and passes it to `parties::get_party`. A request such as `{"code": "KH0001"}` therefore reaches `get_party` with an empty id, because the handler never looks at `code`. The answer is then a refusal, "客户不存在" for a customer, even if a customer with that code exists. People usually know a party by its code, so the missing piece is a step from code to id before the read.

The parties area already has that step: `party_with_code` answers the id for a code, or an empty text when there is none. I only translate the code into an id and still finish with `get_party`. The answer keeps its shape, and `get_party` still decides what the member gets to read. A separate route for reading by code would repeat the same read under a second path, and both gets already share this handler. Going through the list would return rows from a search, not one record or a clear refusal.

The id has to win when both fields are present, so that a request which works today gets the same record. With `{"storeId": "a1", "code": "KH0001"}`, both the present and the new handler read "a1". With `{"storeId": "", "code": "KH0001"}`, the present handler passes "" and the new one passes the id belonging to KH0001. An unknown code gives an empty id, so it ends in the same refusal as now. I skip the lookup when the code is empty too, because a party stored without a code must not be picked up by accident.

A test should pin down a read by code for each kind, the id taking precedence, and the refusal for an unknown code. It should also check that a customer's code sent to getSupplier finds nothing. That relies on `party_with_code` keeping to the kind and company it is given, which its parameters suggest but which still has to be checked.

@@ -24,10 +24,22 @@
     return [kind](Context& context) { return ok(parties::list_parties(context.scope(), kind, context.data)); };
 }
 
+// The id of the party a get asks for: the one under id_field or, when the request carries none,
+// that of the party with the request's "code". Empty when neither names a party, which get_party
+// refuses like any unknown id.
+std::string requested_party(const Scope& scope, Kind kind, const json& data, const std::string& id_field) {
+    const auto id = text_field(data, id_field);
+    const auto code = text_field(data, "code");
+    if (!id.empty() || code.empty()) return id;
+    return parties::party_with_code(scope, kind, code);
+}
+
 // The id field differs by route: customer routes read "storeId", and supplier get reads "id".
+// What the member may read is decided by get_party, whether the party was named by id or by code.
 Handler get_handler(Kind kind, std::string id_field) {
     return [kind, id_field = std::move(id_field)](Context& context) {
-        return answer(parties::get_party(context.scope(), kind, text_field(context.data, id_field)));
+        const auto scope = context.scope();
+        return answer(parties::get_party(scope, kind, requested_party(scope, kind, context.data, id_field)));
     };
 }
 
@@ -83,6 +95,7 @@
 
 // Customer routes use the "store/index/" prefix and supplier routes use "supplierv2/index/".
 // Supplier get reads "id", while supplier save and delete read "supplierId".
+// Both gets also take the party's "code" when the request carries no id.
 void add_party_actions(Registry& registry) {
     registry.add({"store/index/listStore", Access::member, "", list_handler(Kind::customer), Effect::reads});
     registry.add({"store/index/getStore", Access::member, "", get_handler(Kind::customer, "storeId"), Effect::reads});
